For a known diameter or a known flow, the CLI tests compare the printed slope or depth with a hand-worked line. The claim that one step less would be too little appears only in comments, and the figure for dn160 at 30‰ is slightly wrong there.

Please make the tests confirm, for HDPE pipes and for the four ditch kinds, that a found slope or depth agrees with the direct calculation and that one step less does not carry the flow. Also cover results on both sides of the plastic velocity limit, and correct the comment.

Two of the calculations tested here are searches. Given a diameter, the program looks for a slope that carries the flow, and given a ditch flow, it looks for a depth. The present rows compare one printed line with a value worked out by hand. That catches a changed number for that input, but it does not express the property that makes the number right, namely that one step less would be too little.

The comments do state that property. Above the dn160 row the comment says what 30‰ and 31‰ carry, and above the 90 L/s ditch row it says that 0.193 m carries less than 90 L/s while 0.194 m carries 90.0106 L/s. Only the upper figure in each pair ends up in an expected line. The lower one is prose, and no row next to it tests it.

The dn160 comment shows why this matters, because its lower figure is wrong. The inner diameter of 147.6 mm carries 17.2407 L/s at 10‰, and capacity grows with the square root of the slope, so 30‰ gives 17.2407 × √3 = 29.8617 L/s. The comment says 29.87. The conclusion that 30‰ is too little for 30 L/s still holds, so nothing fails, but a row built on that figure would have been wrong.

I therefore want two kinds of checks. The first is a few exact rows one step away from existing ones, in the style the tables already have. The second is a check that feeds the result of a search back into the direct calculation and then tries one step less. The second kind states the rule itself and does not depend on my rounding of expected text.

For pipes the way back is the known slope mode, which picks a diameter. The slope found for dn110 at 5 L/s should be 7‰, since 7‰ carries 5.3004 L/s and 6‰ only 4.9072 L/s. Asking for 5 L/s at 7‰ must then choose dn110 again, with the same capacity and velocity text. Asking at 6‰ must move on to dn125.

That comparison can be strict, because the two output lines share everything after the first full-width semicolon. I can take that tail from the search result, put the diameter in front of it and compare the whole line. The remaining rows use dn125 at 10 L/s and at 25 L/s, where the slopes are 13‰ and 79‰ and the wider pipe is dn160. I leave dn160 out of this check, because the name of the next wider pipe is not something I have worked figures for.

For ditches the way back is simpler, since `--depth` prints the flow directly. I parse the depth, run with it, and require a printed flow of at least the requested one and the same velocity. Then I run with 1 mm less and require a smaller flow. For 90 L/s in the rectangular open ditch, 0.194 m prints 90.01 and 0.193 m prints 89.39, so both conditions hold with room to spare.

Printed values have two decimals for flow, so a request within 0.005 L/s of a step could be decided by rounding. I choose flows well clear of that: the closest case is the 90 L/s row, and the others are 50 L/s for the rectangular covered ditch, 124 L/s for the trapezoid covered one and 500 L/s for the trapezoid open one with its own section. Together they cover the four kinds and therefore both ways of computing the wetted perimeter.

I considered writing the Manning formulas into the test and computing every expectation there. That would repeat the program's arithmetic in a second place, and a shared misunderstanding would pass in both. Feeding the program's own answer back tests agreement between its modes, while the hand-worked rows keep guarding the absolute values, so the two complement each other.

The velocity limit deserves the same one-step treatment. The existing failing row asks dn110 for 45 L/s, far beyond what the limit allows. At 406‰ dn110 runs at 4.9987 m/s and carries 40.3665 L/s, while 407‰ is already at 5.005 m/s and carries 40.4162 L/s. So 40.35 L/s must succeed at 406‰, printing a velocity of 5.00, and 40.45 L/s must fail with the same message as 45 L/s. I avoid a flow between those two capacities, because the answer there would depend on whether capacity or velocity is tested first.

One case does not fit the rule of least steps. The slope search starts at 2‰, so for 1 L/s the result is 2‰ even though less might do. The existing exact row covers that start, and I keep such small flows out of the new check so that it does not claim something the program never promises.

The HDPE arguments and the ditch section are now built separately in the success table and in the failure table. Two more tables need them, so I move both to static constants of the test class and keep the names `hdpe` and `ditch`, which leaves the existing rows as they are. Reading the printed numbers needs one small helper around `QRegularExpression`, which belongs to Qt like the other includes. It matches only numbers with a decimal point, so the 160 in dn160 and the 3 in m3/h are not picked up, and the tests check how many figures they got before indexing.

The class comment says that each data row runs the program once, which stops being true, since the new checks run it three times per row. With seven such rows that is twenty-one more short runs, which I consider acceptable. The tests should pass with the program as it stands. If a search later skipped a step, stopped one early or rounded differently from the direct mode, the failure would then point at the rule that was broken and not only at a changed string.

@@ -9,11 +9,14 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row runs the copied program once: results checks the exact stdout line of a successful
-// run, and failures checks the exit code and a piece of stderr.
+// A row of results or failures runs the copied program once: results checks the exact stdout line
+// of a successful run, and failures checks the exit code and a piece of stderr. A row of leastSlope
+// or leastDepth runs it three times: the search, the direct calculation with the value found, and
+// the direct calculation one step below it.
 class TestCliTools : public QObject {
   Q_OBJECT
 
@@ -25,6 +28,23 @@
   // No environment is passed. The returned Run carries the exit code and the stdout and stderr
   // text that the tests compare.
   Run run(const QStringList &args) { return TestProcess::runProgram(m_program, args); }
+
+  // The pipe material and the ditch section that the tables share. The section has width B 0.40 m,
+  // roughness n 0.013 and gradient i 0.005.
+  inline static const QStringList hdpe{"pipe", "--material", "HDPE排水管"};
+  inline static const QStringList ditch{"--width", "0.40",       "--roughness",
+                                        "0.013",   "--gradient", "0.005"};
+
+  // The numbers with a decimal point in a printed line, in order. The digits of dn160 and m3/h
+  // have none and are passed over.
+  static QList<double> figures(const QString &line) {
+    static const QRegularExpression figure(QStringLiteral("\\d+\\.\\d+"));
+    QList<double> values;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(line);
+    while (matches.hasNext())
+      values << matches.next().captured().toDouble();
+    return values;
+  }
 
 private Q_SLOTS:
   // m_dir lives as long as the test object, so the copy stays in place for every row. If the copy
@@ -40,7 +60,6 @@
   void results_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("line");
-    const QStringList hdpe{"pipe", "--material", "HDPE排水管"};
     // Inner 147.6 carries 17.2407 L/s at 10‰ (1.0076 m/s); 115.2 (dn125) carries less than 10 L/s.
     QTest::newRow("known slope, inner")
         << hdpe + QStringList{"--flow", "10", "--slope", "10"}
@@ -58,7 +77,11 @@
     QTest::newRow("known slope, nominal")
         << hdpe + QStringList{"--flow", "10", "--slope", "10", "--no-inner"}
         << QStringLiteral("管径：dn125；排水能力：11.07L/s(39.85m3/h)；流速：0.90m/s");
-    // 30‰ gives 29.87 L/s, 31‰ 30.3553 L/s (1.77 m/s).
+    // 29‰ gives 29.3598 L/s, 30‰ 29.8617 L/s (1.7452 m/s).
+    QTest::newRow("known diameter, one step lower")
+        << hdpe + QStringList{"--flow", "29.8", "--diameter", "dn160"}
+        << QStringLiteral("坡度：30.00‰；排水能力：29.86L/s(107.50m3/h)；流速：1.75m/s");
+    // 30‰ gives 29.8617 L/s, 31‰ 30.3553 L/s (1.77 m/s).
     QTest::newRow("known diameter")
         << hdpe + QStringList{"--flow", "30", "--diameter", "dn160"}
         << QStringLiteral("坡度：31.00‰；排水能力：30.36L/s(109.28m3/h)；流速：1.77m/s");
@@ -66,13 +89,16 @@
     QTest::newRow("small flow, 2‰")
         << hdpe + QStringList{"--flow", "1", "--diameter", "110"}
         << QStringLiteral("坡度：2.00‰；排水能力：2.83L/s(10.20m3/h)；流速：0.35m/s");
+    // 406‰ is the last step under 5 m/s (4.9987 m/s) and carries 40.3665 L/s; 405‰ gives 40.3168.
+    QTest::newRow("plastic just under 5 m/s")
+        << hdpe + QStringList{"--flow", "40.35", "--diameter", "110"}
+        << QStringLiteral("坡度：406.00‰；排水能力：40.37L/s(145.32m3/h)；流速：5.00m/s");
     // Steel may run at 10 m/s: 45 L/s at 647‰, 5.73 m/s, where plastic stops at 5 m/s.
     QTest::newRow("steel beyond 5 m/s")
         << QStringList{"pipe", "--material", "焊接钢管", "--flow", "45", "--diameter", "108"}
         << QStringLiteral("坡度：647.00‰；排水能力：45.01L/s(162.04m3/h)；流速：5.73m/s");
 
-    // Shared section: width B 0.40 m, roughness n 0.013 and gradient i 0.005, so √i = 0.070711.
-    const QStringList ditch{"--width", "0.40", "--roughness", "0.013", "--gradient", "0.005"};
+    // In the shared section i is 0.005, so √i = 0.070711.
     // A = 0.4 × 0.2 = 0.08 and χ = 0.4 + 2 × 0.2 = 0.8, so R = 0.1 and R^(2/3) = 0.21544. Q = 0.08
     // × 0.21544 × 0.070711 / 0.013 = 0.09375 m3/s, and v = Q/A = 1.17 m/s.
     QTest::newRow("rectangular open, depth")
@@ -100,7 +126,11 @@
         << QStringList{"ditch", "--kind", "梯形暗沟", "--depth", "0.20", "--side-slope", "1.5"} +
                ditch
         << QStringLiteral("流量：124.37 L/s (447.73 m3/h) 流速：0.89 m/s");
-    // 0.193 m carries less than 90 L/s, 0.194 m 90.0106 L/s.
+    // 0.192 m carries 88.77 L/s, 0.193 m 89.39 L/s.
+    QTest::newRow("depth for a flow, one step lower")
+        << QStringList{"ditch", "--kind", "矩形明沟", "--flow", "89.3"} + ditch
+        << QStringLiteral("有效水深：0.193 m  流速：1.16 m/s");
+    // 0.193 m carries 89.39 L/s, 0.194 m 90.0106 L/s.
     QTest::newRow("depth for a flow")
         << QStringList{"ditch", "--kind", "矩形明沟", "--flow", "90"} + ditch
         << QStringLiteral("有效水深：0.194 m  流速：1.16 m/s");
@@ -130,6 +160,94 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
   }
 
+  // Flows above what 2‰ carries, where the search starts, so that a lower step exists. wider is
+  // the diameter that the step below needs.
+  void leastSlope_data() {
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("wider");
+    // 7‰ gives 5.3004 L/s, 6‰ 4.9072 L/s.
+    QTest::newRow("dn110, 5 L/s") << QStringLiteral("dn110") << QStringLiteral("5")
+                                  << QStringLiteral("dn125");
+    // 13‰ gives 10.1508 L/s, 12‰ 9.7526 L/s.
+    QTest::newRow("dn125, 10 L/s") << QStringLiteral("dn125") << QStringLiteral("10")
+                                   << QStringLiteral("dn160");
+    // 79‰ gives 25.0233 L/s, 78‰ 24.8644 L/s.
+    QTest::newRow("dn125, 25 L/s") << QStringLiteral("dn125") << QStringLiteral("25")
+                                   << QStringLiteral("dn160");
+  }
+  // The slope found for a diameter, given back as the known slope, must choose that diameter with
+  // the same capacity and velocity. At 1‰ less the same flow must need the wider pipe.
+  void leastSlope() {
+    QFETCH(QString, diameter);
+    QFETCH(QString, flow);
+    QFETCH(QString, wider);
+    const QString chosen = QStringLiteral("管径：%1；");
+    const Run found = run(hdpe + QStringList{"--flow", flow, "--diameter", diameter});
+    QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+    // Slope, L/s, m3/h and m/s.
+    const QList<double> search = figures(found.out);
+    QVERIFY2(search.size() == 4, qPrintable(found.out));
+    const double slope = search.at(0);
+
+    const Run same = run(hdpe + QStringList{"--flow", flow, "--slope", QString::number(slope)});
+    QVERIFY2(same.exitCode == 0, qPrintable(same.err));
+    // Both lines agree from the first semicolon on.
+    QCOMPARE(same.out, chosen.arg(diameter) + found.out.section(u'；', 1));
+
+    const Run below =
+        run(hdpe + QStringList{"--flow", flow, "--slope", QString::number(slope - 1)});
+    QVERIFY2(below.exitCode == 0, qPrintable(below.err));
+    QVERIFY2(below.out.startsWith(chosen.arg(wider)), qPrintable(below.out));
+  }
+
+  // One row for each ditch kind; flow is in L/s.
+  void leastDepth_data() {
+    QTest::addColumn<QStringList>("section");
+    QTest::addColumn<QString>("flow");
+    // 0.194 m carries 90.01 L/s, 0.193 m 89.39 L/s.
+    QTest::newRow("rectangular open")
+        << QStringList{"ditch", "--kind", "矩形明沟"} + ditch << QStringLiteral("90");
+    // 0.324 m carries 500.47 L/s, 0.323 m 497.29 L/s.
+    QTest::newRow("trapezoid open, other section")
+        << QStringList{"ditch",       "--kind", "梯形明沟",   "--width", "0.6",
+                       "--roughness", "0.015",  "--gradient", "0.003"}
+        << QStringLiteral("500");
+    // 0.157 m carries 50.22 L/s, 0.156 m 49.75 L/s.
+    QTest::newRow("rectangular covered")
+        << QStringList{"ditch", "--kind", "矩形暗沟"} + ditch << QStringLiteral("50");
+    // 0.200 m carries 124.37 L/s, 0.199 m 123.15 L/s.
+    QTest::newRow("trapezoid covered, m 1.5")
+        << QStringList{"ditch", "--kind", "梯形暗沟", "--side-slope", "1.5"} + ditch
+        << QStringLiteral("124");
+  }
+  // The depth found for a flow, given back as the known depth, must carry that flow at the same
+  // velocity, and 1 mm less must not carry it.
+  void leastDepth() {
+    QFETCH(QStringList, section);
+    QFETCH(QString, flow);
+    const Run found = run(section + QStringList{"--flow", flow});
+    QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+    // Depth and m/s.
+    const QList<double> search = figures(found.out);
+    QVERIFY2(search.size() == 2, qPrintable(found.out));
+    const double depth = search.at(0);
+
+    const Run same = run(section + QStringList{"--depth", QString::number(depth, 'f', 3)});
+    QVERIFY2(same.exitCode == 0, qPrintable(same.err));
+    // L/s, m3/h and m/s.
+    const QList<double> enough = figures(same.out);
+    QVERIFY2(enough.size() == 3, qPrintable(same.out));
+    QVERIFY2(enough.at(0) >= flow.toDouble(), qPrintable(same.out));
+    QCOMPARE(enough.at(2), search.at(1));
+
+    const Run below = run(section + QStringList{"--depth", QString::number(depth - 0.001, 'f', 3)});
+    QVERIFY2(below.exitCode == 0, qPrintable(below.err));
+    const QList<double> tooLittle = figures(below.out);
+    QVERIFY2(tooLittle.size() == 3, qPrintable(below.out));
+    QVERIFY2(tooLittle.at(0) < flow.toDouble(), qPrintable(below.out));
+  }
+
   // From these rows, value and calculation errors exit 1, while argument errors (conflicting
   // options, a bad unit, an unknown kind, a missing option) exit 2. message only needs to appear
   // in stderr.
@@ -137,7 +255,6 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    const QStringList hdpe{"pipe", "--material", "HDPE排水管"};
     // A flow of 0 is rejected with the same message as letters.
     QTest::newRow("flow 0") << hdpe + QStringList{"--flow", "0", "--slope", "10"} << 1
                             << QStringLiteral("出错：[雨水流量]数值有误，请检查！");
@@ -149,6 +266,10 @@
     QTest::newRow("slope too small")
         << hdpe + QStringList{"--flow", "1000", "--slope", "1"} << 1
         << QStringLiteral("坡度太小，没有相应的管径，请增大坡度或选择其它管道材质");
+    // 407‰ already runs at 5.005 m/s and carries 40.4162 L/s, still less than 40.45 L/s.
+    QTest::newRow("plastic just past the velocity limit")
+        << hdpe + QStringList{"--flow", "40.45", "--diameter", "110"} << 1
+        << QStringLiteral("管径太小，超出流速限制：金属管10m/s;非金属管5m/s");
     // Plastic reaches 5 m/s at 407‰ carrying only 40.4 L/s.
     QTest::newRow("plastic velocity limit")
         << hdpe + QStringList{"--flow", "45", "--diameter", "110"} << 1
@@ -173,7 +294,6 @@
         << hdpe + QStringList{"--flow", "1", "--flow-unit", "l/min", "--slope", "5"} << 2
         << QStringLiteral("--flow-unit");
 
-    const QStringList ditch{"--width", "0.40", "--roughness", "0.013", "--gradient", "0.005"};
     // 0 fails the general value check. The next row's tiny m passes that check and reaches the
     // trapezoid-specific one, so both checks exist and run in that order.
     QTest::newRow("trapezoid side slope 0")
